When any standard deviation is nonzero, every channel is held to tighter count and background limits. A channel over them is refused with a message that ends "(with an uncertainty)". It does not say which uncertainty is meant, and that is confusing when the refused channel has none of its own and the cause is the shared sigma or another channel. Make these two refusals also identify an uncertainty that brings in the tighter limits, with its value, and say how many more there are. The existing wording should stay as the start of the message, and the inputs accepted should not change.

The tighter limits apply to the whole set of channels at once. `check_channels` passes the `if (!uncertain) continue;` line as soon as anything is uncertain, and then compares each channel's count and background with `nuisance_largest_count` and `nuisance_largest_background`. The two refusals there end in the fixed text "(with an uncertainty)", while `refuse` puts only the number of the offending channel in front. The message therefore names the channel that is too large, but not the standard deviation that made the limit apply.

Take three channels where the first has a count of 20000 and no uncertainty, and the third has a `w_sigma` of 0.1 as the only uncertainty. Today the text is "channel 1: count 20000 above 10000 (with an uncertainty)". A user who looks at channel 1 finds both of its sigmas at 0, and nothing in the message points to channel 3. With the new text the same input gives "channel 1: count 20000 above 10000 (with an uncertainty): channel 3 w_sigma 0.1".

The information is already at hand but gets lost. `combined_uncertain` looks at the shared sigma and then at each channel, and returns true at the first nonzero value without saying which one it was. I replace that search with a helper, `uncertainties`, which collects the nonzero standard deviations in the same order. `combined_uncertain` then only asks whether the list is empty. The decision and the explanation thus come from one set of comparisons and cannot drift apart if another kind of uncertainty is added later.

Naming only the first one would mislead when there are several, because a user could set it to 0 and meet the same refusal again. Listing them all would be complete, but the line would grow with the number of channels. I settle on the first one and a count of the rest. With a shared sigma of 0.05, a `b_sigma` of 3 on channel 2 as the only other uncertainty, and a background of 20000 on channel 1, the message becomes "channel 1: background 20000 above 10000 (with an uncertainty): shared sigma 0.05 and 1 more". The user then knows that two quantities have to be known before the tighter limits go away.

Another way would be to relax the limits for channels whose own sigmas are 0. That would be a change to the model's domain, not to its messages. The comment beside the check says that each channel's own term is the single uncertain count's, on its domain, and a shared factor reaches every yield. The limits are deliberate, so I leave them alone and only explain them better.

`combined_uncertain` is declared for other code, and the Bayesian, CLs and plain interval computations all use it to choose their path, so its answer must stay the same for every input. The helper tests each value with `!= 0`, exactly as the present lines do. A negative value or a NaN still counts as uncertain, and a negative zero still does not. The loop no longer stops at the first hit, but it is one short pass over the channels, and the vector allocates nothing when everything is known.

One edge case follows from the order of the checks. The refusal for channel 1 can be thrown before a later channel's sigmas have been validated, so the list may hold a value that would itself be refused. A NaN `w_sigma` on channel 3 would then appear as "channel 3 w_sigma nan". I think that is right, since that value really is what switched the limits on, and seeing it helps the user. The comment on the helper says that such values are included. Taking the first element is safe, because the text is built only past the `uncertain` test, where the list has at least one entry.

The part up to and including "(with an uncertainty)" stays as it is and the new text comes after it, so anything that searches for the old wording still finds it. Code that compares the whole of `what()` for these two refusals would notice the longer text, and it still has to be checked that no test does so. The text is assembled inside the arguments to `refuse`, so input that passes these checks does not pay for it.

Tests should pin the full message in three situations: a known channel refused because of another channel's sigma, a refusal caused by the shared sigma alone, and a case with several uncertainties that ends in the count. One of them should use the background limit, since the two refusals are separate statements. It is also worth asserting that `combined_uncertain` is false for all zeros, and true for each of the three kinds of sigma on its own.

@@ -2,7 +2,8 @@
  * Validates the channels and shared spread before an interval is computed. Each failure throws
  * std::domain_error naming the channel from 1 and the value, so the first failed check is the one
  * reported. combined_uncertain picks the domain: when any standard deviation is nonzero, every
- * channel must also fit the single uncertain count's tighter limits.
+ * channel must also fit the single uncertain count's tighter limits. A count or background refused
+ * by those limits is reported with what is uncertain, which may belong to another channel.
  */
 #include "model/combine/combine.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// One nonzero standard deviation and whose it is.
+struct Uncertainty {
+    std::size_t channel;  // from 1, or 0 for the shared one
+    const char* name;
+    double sigma;
+};
+
+// Every nonzero standard deviation: the shared one first, then each channel's in order. The values
+// need not have been checked yet, so a negative one or a NaN is included.
+std::vector<Uncertainty> uncertainties(const std::vector<Channel>& channels, const CombinedSpread& spread) {
+    std::vector<Uncertainty> found;
+    if (spread.shared_sigma != 0) found.push_back({0, "shared sigma", spread.shared_sigma});
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto& c = channels[i];
+        if (c.b_sigma != 0) found.push_back({i + 1, "b_sigma", c.b_sigma});
+        if (c.w_sigma != 0) found.push_back({i + 1, "w_sigma", c.w_sigma});
+    }
+    return found;
+}
+
 // The shortest text that reads back as v.
 std::string number(double v) {
     char text[32];
@@ -22,6 +43,18 @@
     // hold any double.
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// The end of a refusal by the tighter limits: the first uncertainty and how many more there are.
+// Something must be uncertain.
+std::string with_uncertainty(const std::vector<Channel>& channels, const CombinedSpread& spread) {
+    const auto found = uncertainties(channels, spread);
+    const auto& first = found.front();
+    std::string text = " (with an uncertainty): ";
+    if (first.channel != 0) text += "channel " + std::to_string(first.channel) + " ";
+    text += first.name + (" " + number(first.sigma));
+    if (found.size() > 1) text += " and " + std::to_string(found.size() - 1) + " more";
+    return text;
 }
 
 [[noreturn]] void refuse(std::size_t i, const std::string& what) {
@@ -32,10 +65,7 @@
 }  // namespace
 
 bool combined_uncertain(const std::vector<Channel>& channels, const CombinedSpread& spread) {
-    if (spread.shared_sigma != 0) return true;
-    for (const auto& c : channels)
-        if (c.b_sigma != 0 || c.w_sigma != 0) return true;
-    return false;
+    return !uncertainties(channels, spread).empty();
 }
 
 void check_channels(const std::vector<Channel>& channels, const CombinedSpread& spread) {
@@ -62,10 +92,10 @@
         // each channel's own term is the single uncertain count's, on its domain
         if (c.n > nuisance_largest_count)
             refuse(i, "count " + std::to_string(c.n) + " above " + std::to_string(nuisance_largest_count) +
-                          " (with an uncertainty)");
+                          with_uncertainty(channels, spread));
         if (c.b > nuisance_largest_background)
             refuse(i, "background " + number(c.b) + " above " + number(nuisance_largest_background) +
-                          " (with an uncertainty)");
+                          with_uncertainty(channels, spread));
         // 10 b as the user writes it, whose product may round below
         const double largest = nuisance_largest_relative_sigma * (1 + 1e-12);
         // For b below 1 the bound scales 1, not b: b = 0.5 admits the same b_sigma as b = 1. b = 0
